The held-thread tests for the server form can only simulate a connection that succeeds. A failed connection should be covered from start to poll, so that losing its error message or the certificate fingerprint the user must confirm, or leaving the form stuck on a running test, is caught.

The connect hook in HeldThreads checks the timeout, records the secret and then always returns ServerTestResult(next_count++). A held body can therefore only deliver a number of items. The refuse member covers a different failure, where the thread does not start and no connection is attempted. The path where the thread runs, the connection fails and the form polls that failure has no counterpart in this helper. It matters because a failed answer carries what the user acts on: the message in status and, for an unconfirmed certificate, the fingerprint in seen_fingerprint.

I give HeldThreads an optional RemoteError that the connect hook returns when it is set. Calling apply_server_test_result directly with an error would be shorter, but it would bypass the answer slot and poll_server_test, which are the parts I want to exercise. Replacing hooks.connect inside the new test would also work. However, a member next to refuse keeps both kinds of failure in the same helper, and the timeout check and the recorded secret still apply to a failing connection. The member is empty by default, so tests that leave it unset get the same counts as before.

For example, the first body run with next_count at 1 answers with 1 item under the present lines, whatever the test wants to simulate. With connect_error set to certificate_not_trusted("SHA256:abc"), the same body answers with that error, and next_count stays at 1 because the hook returns before the increment. Both return statements must yield ServerTestResult, since the lambda deduces its return type, so I wrap the result of fail explicitly.

The test should pin down three things after the poll: status equals remote_error_message of the error, seen_fingerprint holds exactly "SHA256:abc", and pending_test is empty, so the form no longer regards a test as running. I use a certificate error because it fills both the status and the fingerprint, which a refused login would not do. A typed secret keeps the body away from the credential store, because the typed one takes precedence over the pending and stored ones.

@@ -469,6 +469,8 @@
   // can tell from the count which run answered.
   std::uint64_t next_count = 1;
   std::optional<std::string> refuse;  // the system's reason, when starting fails
+  // What the connection fails with, when set; a failure takes no number from next_count.
+  std::optional<RemoteError> connect_error;
 
   // The hooks refer to this object, so it must outlive every held body. Several calls share the
   // same vectors, which lets one test start several connections and look at them together.
@@ -477,6 +479,7 @@
     h.connect = [this](const ServerRecord&, const std::optional<std::string>& secret, const RemoteOptions& o) {
       EXPECT_EQ(o.timeout, std::chrono::seconds(15));
       secrets_seen.push_back(secret);
+      if (connect_error) return ServerTestResult(fail(*connect_error));
       return ServerTestResult(next_count++);
     };
     // An empty result means the thread was started. On refusal the body is dropped without being
@@ -554,6 +557,23 @@
   start_server_test(f, pending, threads.hooks());
   EXPECT_EQ(f.status, "The port must be a number from 1 to 65535");
   EXPECT_TRUE(threads.bodies.empty());
+}
+
+// Here the thread starts and the connection fails. The error travels through the slot as a count
+// does, and taking it must end the test and leave the fingerprint for the user to confirm.
+TEST(ServerFormTestThread, AFailedConnectionPutsItsErrorAndFingerprintIntoTheForm) {
+  HeldThreads threads;
+  threads.connect_error = RemoteError::certificate_not_trusted("SHA256:abc");
+  PendingSecrets pending;
+  ServerForm f = ftps_form();
+  f.secret.assign("typed");  // no store is asked
+  start_server_test(f, pending, threads.hooks());
+  ASSERT_EQ(threads.bodies.size(), 1u);
+  threads.bodies[0]();
+  poll_server_test(f);
+  EXPECT_EQ(f.status, remote_error_message(*threads.connect_error));
+  EXPECT_EQ(f.seen_fingerprint, "SHA256:abc");
+  EXPECT_FALSE(f.pending_test);  // "Test" is offered again
 }
 
 // Starts three tests, taking away the preferred source each time, so that the next source in order
